The tests of the report's audit entry reader compare just the hash and sequence number of each entry, so an entry with a wrong event, timestamp or signature would pass. They also never try a log with blank lines, with a short line that is not an entry, or with a line cut off by an interrupted append, nor a log that is missing or empty. Please check entries in full, and cover those logs: whole entries around the bad lines must still come, in file order, and a missing, empty or blank log must give nothing. The signed report relies on this reader.

The existing boundary test reads two files, the log itself and `long.jsonl`, which holds the log twice with a 40 MB line of `z` between the copies. It checks the number of entries and then, for each one, `hash` and `sequence`. That shows that the right lines arrive in the right order, but it says little about what the reader puts into the rest of each entry.

`AuditEntry` also carries a timestamp, an event, a previous hash and a signature, and it has a defaulted `operator==`. Take index 57 of `long.jsonl`. The present loop compares it with `want[17]` on two fields, so a result whose event path is truncated but whose `hash` and `sequence` are right passes. With a whole-entry comparison added, the same index still maps to `want[17]`, and the truncated path makes the test fail.

I keep the two field comparisons beside the whole-entry one. They are redundant when everything passes, but on a failure they print the differing hash or sequence number, while `EXPECT_TRUE(got[i] == w)` only says that something differs at that index. Dropping them would make the commonest failure, a missing or shifted line, harder to read.

The second gap is the kind of line that is skipped. The present text covers one non-entry line, and it is enormous. Real logs are more likely to hold short ones. The logger can resume a file that ends inside a line by ending that line before the next entry, so a cut line can sit in the middle of a log as well as at its end. The writers' header promises the entries that parse, in file order, so a blank line, `{}`, plain text and half an entry should all be passed over without disturbing their neighbours.

For this I write a log of 6 entries and build a file with the bad line before the log, between two copies of it, and after the second copy without a line feed. For `{}` the expected result is 12 entries, the 6 of the log twice over. A reader that stopped at the first line that does not parse would return 0 here, and one that stopped at the middle one would return 6, so both mistakes show up in the count. When the bad line is the empty string, the file simply starts with a blank line, has another in the middle and ends at a line feed. The half entry is taken from the first line of the log itself, so it begins like a real entry and breaks off inside it. I do not assert anything about a complete entry that lacks its final line feed, because the header does not settle that case.

Both tests need the same comparison, so it goes into one helper that takes the read entries, the expected ones and how many times they repeat. The alternative is to copy the loop into the new test, with `40` replaced by `6`, and then the two copies could drift apart. With the helper the boundary test passes 1 and 2 instead of 40 and 80, and the expected counts come out the same. An `ASSERT_EQ` inside a helper ends only the helper, so a wrong count in the first file no longer keeps the second from being read. That is harmless, since each file is checked on its own, and a `SCOPED_TRACE` names the file or the bad line in any failure message.

The last group is the logs with nothing to give. The header says the result is empty when the file cannot be opened, and a folder is already checked, but a path where no file exists is a different failure and deserves its own line. An empty file and a file of three line feeds can both be opened and read to the end, and they contain no entries, so they must give an empty vector too.

The helper names `std::vector` directly, so the file should include `<vector>` itself. The opening comment describes whole lines and things that are not files, so it should also mention lines that are not entries and logs without any. The reader itself needs no change: these expectations follow from its documented contract, and the tests pin that contract down.

@@ -1,5 +1,7 @@
 // The report's reader of audit entries: whole lines in file order whatever
-// the read boundaries, and nothing, without blocking, from what is not a file.
+// the read boundaries and the lines between them that are no entry, nothing
+// from a log without entries, and nothing, without blocking, from what is not
+// a file.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,17 @@
     return logger->path();
 }
 
+// Checks that `got` is the entries of `want`, `times` over, in every field.
+void expect_entries(const std::vector<AuditEntry>& got, const std::vector<AuditEntry>& want, std::size_t times) {
+    ASSERT_EQ(got.size(), want.size() * times);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const AuditEntry& w = want[i % want.size()];
+        EXPECT_EQ(got[i].hash, w.hash) << i;
+        EXPECT_EQ(got[i].sequence, w.sequence) << i;
+        EXPECT_TRUE(got[i] == w) << i;
+    }
+}
+
 TEST(ReadAuditEntries, EveryLineWholeWhateverTheReadBoundaries) {
     TempDir dir;
     const fs::path log = write_log(dir, 40);
@@ -43,13 +57,9 @@
     // A 40 MB line that is no entry, then the log again: the entries after it still come.
     const std::string text = test_support::read_file(log);
     test_support::write_file(dir / "long.jsonl", text + std::string(40u << 20, 'z') + "\n" + text);
-    for (const auto& [path, count] : {std::pair{log, 40u}, std::pair{dir / "long.jsonl", 80u}}) {
-        const auto got = view_export::read_audit_entries(path);
-        ASSERT_EQ(got.size(), count) << path;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hash, want[i % 40].hash) << i;
-            EXPECT_EQ(got[i].sequence, want[i % 40].sequence) << i;
-        }
+    for (const auto& [path, times] : {std::pair{log, 1u}, std::pair{dir / "long.jsonl", 2u}}) {
+        SCOPED_TRACE(path.string());
+        expect_entries(view_export::read_audit_entries(path), want, times);
     }
 }
 
@@ -68,4 +78,29 @@
     EXPECT_TRUE(view_export::read_audit_entries(dir.path).empty());
 }
 
+TEST(ReadAuditEntries, LinesThatAreNoEntryAreLeftOut) {
+    TempDir dir;
+    const fs::path log = write_log(dir, 6);
+    const auto want = test_support::read_audit_entries(log);
+    ASSERT_EQ(want.size(), 6u);
+    const std::string text = test_support::read_file(log);
+    // Half of the first entry: what an append cut short leaves.
+    const std::string torn = text.substr(0, text.find('\n') / 2);
+    for (const std::string& bad : {std::string(), std::string("{}"), std::string("no entry"), torn}) {
+        SCOPED_TRACE("bad line: " + bad);
+        // Before, between and, without a line feed, after the entries.
+        test_support::write_file(dir / "mixed.jsonl", bad + "\n" + text + bad + "\n" + text + bad);
+        expect_entries(view_export::read_audit_entries(dir / "mixed.jsonl"), want, 2);
+    }
+}
+
+TEST(ReadAuditEntries, NothingFromALogThatIsMissingOrHasNoEntry) {
+    TempDir dir;
+    EXPECT_TRUE(view_export::read_audit_entries(dir / "missing.jsonl").empty());
+    for (const std::string& text : {std::string(), std::string("\n\n\n")}) {
+        test_support::write_file(dir / "audit.jsonl", text);
+        EXPECT_TRUE(view_export::read_audit_entries(dir / "audit.jsonl").empty()) << text.size();
+    }
+}
+
 }  // namespace
